Speed up the hex dump in `ast_log_binary_data`. Today each octet goes through a `printf`-style formatting call, so dumping a large block costs one format parse per octet before the sink sees any text. An application that registers its own sink and receives many undecodable blocks pays this on its decoding thread.

Make turning the octets into text much cheaper. What the sink receives must stay exactly as it is: the same lines with the same breaks, 17 octets on the first and 16 on later ones, upper-case digits, and no comma after a line's last octet.

`ast_log_binary_data` builds each line with a `TextWriter` and calls `out.print` once per octet, with either `"0x%.2X"` or `"0x%.2X, "`. Every one of those calls is variadic and has to read a format string, find the conversion, apply the precision and terminate the text again, all to produce two hexadecimal digits. On top of that, the loop evaluates `line_ends` for every octet, including a remainder by `kOctetsPerLine`, although the line breaks follow from the index at which a line starts.

The amount of work is set by the input. For 40 octets there are 40 calls to `print` and three calls to the handler, besides the one for the size message. For a block of 65535 octets, the most that LEN can express, it is 65535 calls to `print` for 4096 lines. The block decoder passes its whole available input to this function at debug level, probably when decoding fails, so a stream of damaged or unknown blocks makes this loop a hot one. With a null sink the function returns before any of this, so the gain is for applications that register a sink or keep the stdout one that is there at start.

An octet has only 256 possible texts, and each is six characters long when the separator is included. I therefore build a table of these texts at compile time, `kOctetTexts`, and copy six characters per octet. The size of the copy is a constant, so a compiler can turn it into a few moves without a library call. The table takes 1536 octets of constant data, which is small for what it replaces.

A table of 16 digits would be smaller, but it needs two lookups per octet and separate stores for the prefix and the separator. Keeping `TextWriter` and calling its `append` would avoid reading a format, but it would still check the room and write a terminator for every octet. Neither is needed here, because the longest line is known in advance. Writing straight into `line` is safe as long as the bound on the octets per line is plain to see, so I compute the end of each line before filling it.

The breaks have to stay where they are. The present condition ends a line at the last octet, or at an index that is a multiple of 16 but not 0. That gives the first line indices 0 to 16 and each later line 16 octets, unless the data ends sooner. Taking the smaller of `count - next` and 17 for the first line, or 16 for the others, gives the same ranges. For 40 octets both forms give 0 to 16, 17 to 32 and 33 to 39.

The separator needs care, because every table entry ends with a comma and a blank, and the last octet of a line must not show them. I put the terminator two characters before the cursor, which cuts them off. For the octets 0x00, 0x0A and 0xFF the present loop produces `0x00, 0x0A, 0xFF`. The new one copies 18 characters and terminates at index 16, which leaves the same 16 characters. A full first line copies 17 times 6, or 102, characters and terminates at index 100, so a buffer of 102 is enough and the extra character for the terminator can go. The inner loop always runs at least once, since the outer one requires `next < count`, so the cursor is never still at the start of `line` when the terminator is placed.

The rest of the function stays as it is. The size message still goes through `ast_log`, which costs one formatting per call and not one per octet. The lines still go straight to the loaded `handler`, without a look at `is_silent`; whether a silenced thread should skip them is a question of behaviour, which I do not want to mix into a speed-up.

A test should register a sink that collects lines and compare them with expected text for counts of 1, 16, 17, 18, 33, 34 and 40, because these sit on both sides of the breaks. A dump of all 256 octet values should also be compared with what `"0x%.2X"` gives, so that each table entry is checked. A count of 0 should still give the size message alone.

@@ -1,7 +1,10 @@
 // Identity, options and the log.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,21 @@
 // ast_log formats each message into a stack buffer of this many characters, so the handler gets a
 // longer one cut short.
 constexpr uint64_t kLogLineCapacity = 512;
+
+// What "0x%.2X, " makes of each octet, one text behind the other, so that ast_log_binary_data copies
+// a few characters per octet and reads no format.
+constexpr size_t kOctetValues = 256;
+constexpr size_t kOctetChars = 6;     // "0xAB, "
+constexpr size_t kSeparatorChars = 2; // the ", " at its end
+constexpr auto kOctetTexts = [] {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, kOctetValues * kOctetChars> texts{};
+    for (size_t octet = 0; octet < kOctetValues; ++octet) {
+        const char text[kOctetChars] = {'0', 'x', kDigits[octet >> 4], kDigits[octet & 0xF], ',', ' '};
+        for (size_t i = 0; i < kOctetChars; ++i) texts[kOctetChars * octet + i] = text[i];
+    }
+    return texts;
+}();
 
 std::atomic<uint32_t> options{0};
 // Starts at the stdout handler; registering null makes ast_log and ast_log_binary_data return at
@@ -96,7 +114,6 @@
 // The first line takes one octet more than the others: a line ends after each index that is a multiple of 16 but not 0.
 void ast_log_binary_data(uint32_t level, const uint8_t *data, uint64_t count) {
     constexpr uint64_t kOctetsPerLine = 16;
-    constexpr uint64_t kOctetChars = 6; // "0xAB, "
 
     ast_log_handler_t *const handler = sink.load(std::memory_order_relaxed);
     if (!handler) return;
@@ -105,16 +122,16 @@
     if (!data) return;
 
     for (uint64_t next = 0; next < count;) {
-        char line[(kOctetsPerLine + 1) * kOctetChars + 1];
-        TextWriter out(line, sizeof line);
-        bool line_ends = false;
-        while (!line_ends) {
-            // For 40 octets the lines hold indices 0 to 16, 17 to 32 and 33 to 39; the last octet
-            // of a line has no comma after it, and the buffer has room for 17 octets.
-            line_ends = next + 1 == count || (next != 0 && next % kOctetsPerLine == 0);
-            out.print(line_ends ? "0x%.2X" : "0x%.2X, ", data[next]);
-            ++next;
+        // For 40 octets the lines hold indices 0 to 16, 17 to 32 and 33 to 39.
+        const uint64_t end = next + std::min(count - next, next == 0 ? kOctetsPerLine + 1 : kOctetsPerLine);
+        char line[(kOctetsPerLine + 1) * kOctetChars]; // room for the 17 octets of the first line
+        char *cursor = line;
+        for (; next < end; ++next) {
+            std::memcpy(cursor, &kOctetTexts[kOctetChars * data[next]], kOctetChars);
+            cursor += kOctetChars;
         }
+        // The last octet of a line has no comma after it: the terminator takes the comma's place.
+        *(cursor - kSeparatorChars) = '\0';
         handler(level, line);
     }
 }
